The build accepts damaged message entries. If the table is one entry short, the last slot is silently filled with id 0 and an empty text, and the lost id reports "Unprintable error". A blank text, an id outside the known classes, a line feed without its carriage return, or an R number that contradicts its id also compile. We want the build to refuse each of these, as it already refuses repeated ids, and failed checks on entries, including the one for repeats, should help locate the entry at fault. Texts, order and lookups stay as they are.

The message table is constant data, and the build already guards two of its properties. `idsAreUnique` compares every pair of ids, and a second assertion, according to the comment at the top, ensures that the fallback text exists. Both protect the lookup. Neither looks at whether an individual entry makes sense, so most mistakes in a single entry compile cleanly and only show up when somebody reads a wrong message.

The most serious gap comes from the type of the table. `MessageTable` is a `std::array` of 74 entries, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements are value-initialized, which gives them id 0 and an empty `std::string_view`. The compiler has no reason to complain, because this is ordinary, valid C++.

Suppose the `MessageId::memoryArenaError` entry is lost in a careless merge. Under the present lines the table then has 73 real entries and one blank entry at position 73. `idsAreUnique` still returns true, because id 0 occurs only once, so the build passes. A lookup of 9803 hex finds no match and gives "Unprintable error" instead of "DOS memory-arena error". If two entries were lost, two zero ids would collide and the build would stop, so the existing check misses exactly the case of a single lost entry.

With a check that every entry has a text, the same mistake stops the build. The search for a failing entry returns 73, the assertion compares 73 with 74, and the comparison is false. The same check also covers a text that somebody leaves empty by accident, in any entry.

The second example concerns the texts of the lowest start-up layer. They state their number twice: once in the low byte of the id and once as decimal digits in the text. `r6008NoSpaceForArguments` is 9A08 hex and its text begins with R6008. If that text is mistyped as R6009, today's checks accept it, because the id is still unique and the text is not empty. With the new check the digits give 6009 and the id gives 6000 + 8 = 6008, so the build refuses the entry. The hex digits make this easy to get wrong by hand, since 9A0C hex corresponds to 6012.

One id of that class has no number: `runTimeErrorHead`, 9AFF hex, which is the opening piece of such a report. I exempt it by name and not by testing whether the text starts with R. A test on the first character would let a numbered text that lost its R slip through as if it were another opening piece. Naming the exception means that a further text without a number in that class requires a deliberate decision.

The class check needs some care. The comment on `MessageId` lists the high bytes 10, 80, 90, 98 and 9A hex, but `noLineNumberIn` is 9400 hex. Taking the comment literally would refuse an entry that is perfectly good, so 94 hex has to be among the accepted classes. The check also refuses any id below 100 hex. That matters to the lookup, because `messageText` widens such an id before searching, and an entry stored under the short form could therefore never be found.

For line ends, I only require that each line feed directly follows a carriage return. The reverse rule would be wrong, because the text of `bytesFree` ends in a carriage return alone, and that must remain valid. The R texts carry both characters at each line end, and so does the start of the run-time error head, where the carriage return at index 0 precedes the line feed at index 1. A line feed at index 0 has nothing before it and is refused.

A failed assertion on a plain bool says only that something in 74 entries is wrong. I therefore have the searches return a position and compare it with `table.size()`. Compilers commonly print both values of a failed comparison, so the maintainer probably gets the entry's index, counted from 0, in the diagnostic itself. The uniqueness check follows the same form and returns the later of the two entries that share an id. It still makes 2701 comparisons for a valid table, because each entry is compared with all those before it.

I considered requiring ids in strictly ascending order, which would imply uniqueness with far fewer comparisons. However, it would turn a layout habit into a rule that nothing in the lookup depends on, and it would still say nothing about blank texts or R numbers. Another option is to let the compiler deduce the array size from the initializer, but `MessageTable` is declared in the header with a fixed size, and callers use that type. Checking the entries keeps the interface as it is.

Nothing changes at run time. The checks are evaluated by the compiler, the entries keep their ids, texts and order, and the body of `messageText` keeps its logic. The calculator and the run frame, for example, ask for texts by id and get the same views as before. The only visible effect for anyone working on the program is that a damaged table no longer builds.

The comments have to follow. The description at the top speaks of two things that the compiler checks, and it should also mention the checks on single entries. The comment on `messageTable` can now promise that a caller walking the table meets no blank entry, which is useful because the message test walks it. In `messageText` it is worth stating that no entry is stored under a short id, since the widening step relies on that.

An ordinary test cannot contain a table that must fail to compile, so the assertions themselves are the permanent test. The existing message tests should pass unchanged, and they pin down that lookups still give the same texts. Before finishing, I would damage the table in a scratch copy in five ways, one at a time: drop an entry, repeat an id, change an R digit, remove a carriage return before a line feed, and use an id such as 7000 hex. Each of these should stop the build at the assertion meant for it.

@@ -2,7 +2,9 @@
  * Holds a fixed, compile-time table of message texts and finds the text that belongs to an id. The
  * table is constant data and its views point at string literals, so a lookup builds no string and
  * the view it returns stays valid for the whole run. The compiler checks two things the lookup
- * relies on: that no id occurs twice, and that the fallback text exists. A lookup first turns a
+ * relies on: that no id occurs twice, and that the fallback text exists. It also checks each entry
+ * on its own: that it has a text and an id of a known class, that a line feed follows a carriage
+ * return, and that the R number of a start-up text agrees with its id. A lookup first turns a
  * bare error number into its full id, then scans the table from the top, and falls back to the
  * text picked out at compile time when nothing matches.
  */
@@ -14,6 +16,11 @@
 // 1000 hex + 255 gives 10FF hex. The name is the same as the enumerator's, but this is the full
 // message id, the form in which the table stores its keys.
 constexpr MessageId unprintableError = errorMessage(ErrorNumber::unprintableError);
+
+// An id is made of two bytes: the high one is the class of the message, the low one its number
+// within the class. For example, 9A0C hex is number 12 of class 9A hex.
+constexpr unsigned classOf(MessageId id) { return static_cast<unsigned>(id) >> 8; }
+constexpr unsigned numberInClass(MessageId id) { return static_cast<unsigned>(id) & 0xFFu; }
 
 // Error texts by error number, then notices and report pieces, faults of the system's own
 // workings, start-up faults and the texts of the lowest start-up layer. Entries the system
@@ -83,6 +90,7 @@
     {MessageId::startUpOutOfMemory, "Out of memory"},
     {MessageId::memoryArenaError, "DOS memory-arena error"},
     {MessageId::farHeapCorrupt, "Far heap corrupt"},
+    // The decimal number after the R is 6000 plus the low byte of the id; the build checks it.
     {MessageId::r6000StackOverflow, "R6000\r\n- stack overflow\r\n"},
     {MessageId::r6002FloatingPointNotLoaded, "R6002\r\n- floating point not loaded\r\n"},
     {MessageId::r6003IntegerDivideByZero, "R6003\r\n- integer divide by 0\r\n"},
@@ -95,17 +103,66 @@
     {MessageId::runTimeErrorHead, "\r\nrun-time error "},
 }};
 
-// Compares each entry with those behind it, so every pair is met once: 74 entries make 74 x 73 / 2
-// = 2701 comparisons, all done by the compiler when used in the assertion below.
-constexpr bool idsAreUnique() {
+// Gives the position of the first entry whose id an earlier entry already has, or table.size() if
+// there is none. Every pair is met once: 74 entries make 74 x 73 / 2 = 2701 comparisons, all done
+// by the compiler when used in the assertion below.
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id) return i;
+    return table.size();
+}
+// The lookup stops at the first match, so a second entry with the same id could never be reached.
+// A repeated id therefore stops the build. This assertion and the four on single entries compare a
+// position with the size: compilers commonly print both values when such a comparison fails, and
+// the position, counted from 0, then tells which entry is at fault.
+static_assert(firstRepeatedId() == table.size());
+
+// Gives the position of the first entry that `isSound` refuses, or table.size() if it accepts all.
+template <typename Check>
+constexpr std::size_t firstEntryFailing(Check isSound) {
     for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (table[i].id == table[j].id) return false;
+        if (!isSound(table[i])) return i;
+    return table.size();
+}
+
+// The size of the table is fixed by its type. If the initializer holds fewer entries, the rest are
+// filled with id 0 and an empty text, and the compiler accepts that. A single such entry repeats
+// no id, so only its empty text gives it away.
+constexpr bool hasText(const MessageEntry& entry) { return !entry.text.empty(); }
+static_assert(firstEntryFailing(hasText) == table.size());
+
+// A new class of messages has to be added here. An id below 100 hex has class 0 and is refused:
+// the lookup widens such an id before it searches, so the entry could never be reached.
+constexpr bool hasKnownClass(const MessageEntry& entry) {
+    for (const unsigned known : {0x10u, 0x80u, 0x90u, 0x94u, 0x98u, 0x9Au})
+        if (classOf(entry.id) == known) return true;
+    return false;
+}
+static_assert(firstEntryFailing(hasKnownClass) == table.size());
+
+// A line feed must directly follow a carriage return. The reverse is not asked for, because the
+// text of `bytesFree` ends in a carriage return alone.
+constexpr bool lineFeedsFollowReturns(const MessageEntry& entry) {
+    for (std::size_t i = 0; i < entry.text.size(); ++i)
+        if (entry.text[i] == '\n' && (i == 0 || entry.text[i - 1] != '\r')) return false;
     return true;
 }
-// The lookup stops at the first match, so a second entry with the same id could never be reached.
-// A repeated id therefore stops the build.
-static_assert(idsAreUnique());
+static_assert(firstEntryFailing(lineFeedsFollowReturns) == table.size());
+
+// The texts of class 9A hex begin with R and four decimal digits, which repeat the number in the
+// id: 9A0C hex goes with R6012. Only the head of the report has no number of its own.
+constexpr bool numberAgreesWithId(const MessageEntry& entry) {
+    if (classOf(entry.id) != 0x9A || entry.id == MessageId::runTimeErrorHead) return true;
+    if (entry.text.size() < 5 || entry.text[0] != 'R') return false;
+    unsigned number = 0;
+    for (const char digit : entry.text.substr(1, 4)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number == 6000 + numberInClass(entry.id);
+}
+static_assert(firstEntryFailing(numberAgreesWithId) == table.size());
 
 // The fallback is found by its id and not by its position, so entries can be added or moved
 // without touching this. As a constexpr value it costs no search at run time.
@@ -123,7 +180,8 @@
 }  // namespace
 
 // Hands out a reference to the one constant table, not a copy, so it remains valid for as long as
-// the program runs.
+// the program runs. A caller that walks the table meets no blank entry, because the build checks
+// that each one has a text.
 const MessageTable& messageTable() { return table; }
 
 // Works in two steps, widening a short id and then searching. For example, id 6 becomes 1006 hex
@@ -133,6 +191,7 @@
     // The cast is well defined even for a number without an enumerator, because the enum's
     // underlying type is 8 bits wide and the value is below 256. Id 0 becomes 1000 hex, which has
     // no entry, and so ends at the fallback.
+    // Widening hides no entry, because `hasKnownClass` keeps ids below 100 hex out of the table.
     const MessageId key = value < 0x100 ? errorMessage(static_cast<ErrorNumber>(value)) : id;
     for (const MessageEntry& entry : table)
         if (entry.id == key) return entry.text;
